The page defaults of new messages are spelled out twice in the text window. `ReadDefaults` lists the registry value names with their conversions, and `SavePageDefaults` lists them again. A name or conversion changed on one side alone loses that setting silently, because a failed read is swallowed. The word-wrap bit handling and the fetching of the control's page properties are repeated in the same way. Describe each page setting once, for both loading and saving, and remove those repetitions. Value names, stored values, tolerance of missing values and the window's behaviour must stay as they are.

The text window keeps the page settings of new messages under `RegistryConfigKey`. `ReadDefaults` reads them with one `Guarded` call per value, and `SavePageDefaults` writes them with one `WriteInteger` or `WriteBool` call per value. The two lists describe the same mapping between a registry value name and a field of `TPageProperties`, but nothing connects them. A setting exists properly only if both lists mention it, with the same name and with conversions that fit each other.

The way the lists fail makes this worse. Each read sits in its own `Guarded` call, so that one unreadable value does not stop the rest, and that is the right policy for user settings. It also means that a misspelled name on either side raises no visible error. If the writer stored "LineSpacing" while the reader still asked for "LineSpace", the read would fail quietly and the page would keep the control's own line spacing. The user would only see that a setting does not stick.

Two smaller repetitions belong to the same subject. The rule that word wrap is bit 0 of `WordWrap`, with the other bits kept, is coded in `ReadDefaults` and again in `WordWrapClick`, and the comment in the former has to point at the latter. The declaration of an empty `TPageProperties` followed by `GetPageProperties` also recurs in `ReadDefaults`, `FormActivate`, `ApplyHorzAlign`, `ApplyVertAlign`, `WordWrapClick` and `TabSizeClick`.

I want one table, `kPageSettings`, in which each row holds the value name, a function that puts a stored integer into the record, and a function that takes the integer out of it. Loading and saving then become two short loops over the same rows. A future page setting becomes one row, and its name cannot differ between the two directions because it is written only once.

The lighter alternative is a set of named constants for the value names. That would cure the spelling risk, but it would leave two lists to keep complete, and it would leave the conversions apart. The colour and word-wrap values show why conversions matter: `BkgndColor` goes through `ToSignColor` on the way in and through a plain cast on the way out. I prefer to see both halves next to each other.

Another option is to put loading and saving on the record itself or into new members of the form. The registry layout is a concern of this window, though, and not of the page record, and new members would widen the class for something that needs no access to its state. Functions in the anonymous namespace are enough, and the file already keeps `HorzAlignButton` and `VertAlignButton` there.

Most settings are copied without any change of meaning, so a small template, `PlainSetting`, takes a pointer to the member and builds both functions. Its load half casts the integer to the member's own type. Today `HorzAlign` and `VertAlign` are cast to `uint8_t` explicitly and `TextColor` to `uint32_t`. Those are probably the declared types of the members, since `ApplyHorzAlign` and `ApplyVertAlign` cast to `uint8_t` before they assign as well, but this should be confirmed in the record's declaration. With `uint8_t`, a stored `HorzAlign` of 3 arrives as 3, and an absurd 260 is reduced to 4, both before and after the change.

`PageWidth` and `PageHeight` need care, because they are written today but never read back. The page takes its size from `SignWidth` and `SignHeight` under `RegistryRoot` instead. A uniform table could easily start loading them, and if the sign's size were then missing, an old page width would win over the control's own. I therefore give these two rows no load function, and the loading loop skips them. With `PageWidth` stored as 128 and no readable `SignWidth`, the width stays the control's own value, exactly as it does now.

Word wrap is the other special row. `Registry` declares `ReadBool` as `ReadInteger` compared with zero, and `WriteBool` as `WriteInteger` of 1 or 0, so the row can use plain integers without changing what is stored. The bit rule moves into `SetWordWrap`, which both the row and `WordWrapClick` call. For a record whose `WordWrap` is 5 and a stored value of 0, the present code computes 5 & ~1 and gets 4, and `SetWordWrap(p, false)` gives the same 4. A stored 7 counts as true and sets bit 0, so 4 becomes 5 in both versions.

The failure policy has to survive in both directions. `LoadPageSettings` wraps each row in its own `Guarded` call, so a missing `MarginTop` leaves that one field alone while `MarginBottom` still loads. `StorePageSettings` does no guarding itself, and `SavePageDefaults` keeps a single `Guarded` call around the whole loop. A write that cannot be stored therefore still ends the sequence at that value. The rows follow the present order of the writes, so even a sequence that is cut short leaves the same values behind.

A round trip shows that the normal case does not move either. With `LeftMargin` at 4 and `TabWidth` at 32, saving writes `MarginLeft` as 4 and `TabSize` as 32 today, and the next window reads both back into the same fields. The loops perform the same `WriteInteger` and `ReadInteger` calls with the same names and numbers. A registry filled before the change therefore loads unchanged after it.

For the repeated fetch I add `CurrentPageProperties`, which returns the control's record by value. `GetPageProperties` is a const method that copies into a reference, so the wrapper can take a const `TQVEdit` and adds no side effect. The alignment, word-wrap and tab handlers then start from an initialised record in a single statement, and `FormActivate` can hand the result straight to `ShowAlignment`. `ReadDefaults` must still start from the control's values and not from an empty record, because unreadable settings fall back to them, so its comment about that stays.

The table can be `constexpr`, because lambdas that capture nothing convert to function pointers in constant expressions, and the member pointer is a template argument, not a capture. The helper needs `<type_traits>` to strip the reference from the member expression, and `int32_t` now appears in the declarations here, so I include `<cstdint>` as well. `SavePageDefaults` keeps its signature, and the comment above it remains true, since every field is still written inside one `Guarded` call.

A test can pin this down through public members. It would call `SavePageDefaults` with a different value in each field, check the names and integers under the config key, and then create a second form and compare its page properties, with the page size coming from the sign. A second case should remove one value and check that only that field falls back to the control's own. A third should store a `PageWidth` that differs from `SignWidth` and expect the sign's width, because that row is the one that a uniform loop would most easily get wrong.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/core/registry.h"
 #include "platform/core/text.h"
@@ -77,6 +79,90 @@
 int HorzAlignButton(int align) { return align >= 1 && align <= 4 ? align : 0; }
 // Only 3, 5 and 6 pass: VertAlignButton(5) is 5, but VertAlignButton(4) is 0.
 int VertAlignButton(int align) { return align == 3 || align == 5 || align == 6 ? align : 0; }
+
+// The control's page properties as they are now.
+TPageProperties CurrentPageProperties(const TQVEdit& edit) {
+    TPageProperties p;
+    edit.GetPageProperties(p);
+    return p;
+}
+
+// Turns word wrap on or off. Only bit 0 of WordWrap is set or cleared; the other bits are kept.
+void SetWordWrap(TPageProperties& p, bool on) {
+    if (on)
+        p.WordWrap |= 1;
+    else
+        p.WordWrap &= ~1u;
+}
+
+// One page property as the config key keeps it: the value's name, and the conversions between the
+// stored integer and the record.
+struct TPageSetting {
+    const char* Name;
+    // nullptr: the value is written but never read back.
+    void (*Load)(TPageProperties& p, int32_t stored);
+    int32_t (*Store)(const TPageProperties& p);
+};
+
+// A setting whose stored integer is the member's value, cast to and from the member's own type.
+template <auto Member>
+constexpr TPageSetting PlainSetting(const char* name) {
+    return {name,
+            [](TPageProperties& p, int32_t stored) {
+                p.*Member = static_cast<std::remove_reference_t<decltype(p.*Member)>>(stored);
+            },
+            [](const TPageProperties& p) -> int32_t { return static_cast<int32_t>(p.*Member); }};
+}
+
+// A setting that is stored like a plain one, but that a new page does not take from here.
+template <auto Member>
+constexpr TPageSetting WrittenOnlySetting(const char* name) {
+    return {name, nullptr, PlainSetting<Member>(name).Store};
+}
+
+// The page defaults of new messages, in the order they are written. ReadDefaults and
+// SavePageDefaults both go through this table, so a further setting needs one row here and
+// nothing else.
+constexpr TPageSetting kPageSettings[] = {
+    // A new page takes the sign's size, not the size of the last page.
+    WrittenOnlySetting<&TPageProperties::Width>("PageWidth"),
+    WrittenOnlySetting<&TPageProperties::Height>("PageHeight"),
+    PlainSetting<&TPageProperties::LeftMargin>("MarginLeft"),
+    PlainSetting<&TPageProperties::RightMargin>("MarginRight"),
+    PlainSetting<&TPageProperties::TopMargin>("MarginTop"),
+    PlainSetting<&TPageProperties::BottomMargin>("MarginBottom"),
+    // The stored background passes through ToSignColor before a page takes it.
+    {"BkgndColor",
+     [](TPageProperties& p, int32_t stored) { p.BackColor = ToSignColor(static_cast<COLORREF>(stored)); },
+     [](const TPageProperties& p) -> int32_t { return static_cast<int32_t>(p.BackColor); }},
+    PlainSetting<&TPageProperties::InitialColor>("TextColor"),
+    PlainSetting<&TPageProperties::CharSpacing>("CharSpace"),
+    PlainSetting<&TPageProperties::LineSpacing>("LineSpace"),
+    PlainSetting<&TPageProperties::OffsetX>("OffsetX"),
+    PlainSetting<&TPageProperties::OffsetY>("OffsetY"),
+    PlainSetting<&TPageProperties::TabWidth>("TabSize"),
+    PlainSetting<&TPageProperties::HorzAlignment>("HorzAlign"),
+    PlainSetting<&TPageProperties::VertAlignment>("VertAlign"),
+    // Stored as 1 or 0; any value other than 0 reads as on.
+    {"WordWrap",
+     [](TPageProperties& p, int32_t stored) { SetWordWrap(p, stored != 0); },
+     [](const TPageProperties& p) -> int32_t { return p.IsWordWrap() ? 1 : 0; }},
+};
+
+// Reads the settings from the open key. Each read sits in its own Guarded call, so a read that
+// fails leaves only its own field as it was and the rest still load.
+void LoadPageSettings(const Registry& registry, TPageProperties& p) {
+    for (const TPageSetting& setting : kPageSettings) {
+        if (!setting.Load) continue;
+        Guarded([&] { setting.Load(p, registry.ReadInteger(setting.Name)); });
+    }
+}
+
+// Writes the settings to the open key. The first write that fails raises its exception and ends
+// the loop; the caller guards the whole.
+void StorePageSettings(Registry& registry, const TPageProperties& p) {
+    for (const TPageSetting& setting : kPageSettings) registry.WriteInteger(setting.Name, setting.Store(p));
+}
 
 }  // namespace
 
@@ -250,38 +336,11 @@
     model.SelectedOutline = d.Outline ? 1 : 0;
     model.SelectedOutlineColor = d.OutlineColor;
 
-    TPageProperties p;
     // The read starts from the control's current properties, so any registry value that cannot be
     // read keeps the control's own value.
-    QVEdit1->GetPageProperties(p);
+    TPageProperties p = CurrentPageProperties(*QVEdit1);
     Registry registry;
-    if (registry.OpenKeyReadOnly(RegistryConfigKey)) {
-        // Each read sits in its own Guarded call, so a read that fails affects only its own field
-        // and the rest still load.
-        Guarded([&] { p.LeftMargin = registry.ReadInteger("MarginLeft"); });
-        Guarded([&] { p.RightMargin = registry.ReadInteger("MarginRight"); });
-        Guarded([&] { p.TopMargin = registry.ReadInteger("MarginTop"); });
-        Guarded([&] { p.BottomMargin = registry.ReadInteger("MarginBottom"); });
-        // The stored value is passed through ToSignColor before it becomes the page's background
-        // colour.
-        Guarded([&] { p.BackColor = ToSignColor(static_cast<COLORREF>(registry.ReadInteger("BkgndColor"))); });
-        Guarded([&] { p.InitialColor = static_cast<uint32_t>(registry.ReadInteger("TextColor")); });
-        Guarded([&] { p.CharSpacing = registry.ReadInteger("CharSpace"); });
-        Guarded([&] { p.LineSpacing = registry.ReadInteger("LineSpace"); });
-        Guarded([&] { p.OffsetX = registry.ReadInteger("OffsetX"); });
-        Guarded([&] { p.OffsetY = registry.ReadInteger("OffsetY"); });
-        Guarded([&] { p.TabWidth = registry.ReadInteger("TabSize"); });
-        Guarded([&] { p.HorzAlignment = static_cast<uint8_t>(registry.ReadInteger("HorzAlign")); });
-        Guarded([&] { p.VertAlignment = static_cast<uint8_t>(registry.ReadInteger("VertAlign")); });
-        Guarded([&] {
-            // Only bit 0 of WordWrap is set or cleared; the other bits are kept. WordWrapClick
-            // does the same.
-            if (registry.ReadBool("WordWrap"))
-                p.WordWrap |= 1;
-            else
-                p.WordWrap &= ~1u;
-        });
-    }
+    if (registry.OpenKeyReadOnly(RegistryConfigKey)) LoadPageSettings(registry, p);
     // A new page always takes the sign's size.
     if (registry.OpenKeyReadOnly(RegistryRoot)) {
         Guarded([&] { p.Width = registry.ReadInteger("SignWidth"); });
@@ -392,11 +451,9 @@
     ApplyOutline();
     ApplyOutlineColor();
     QVEdit1->SetModified(modified);
-    TPageProperties p;
-    QVEdit1->GetPageProperties(p);
     // Shows this page's alignment buttons and word-wrap check, which may differ from those of the
     // window that was active before.
-    ShowAlignment(p);
+    ShowAlignment(CurrentPageProperties(*QVEdit1));
     // The status bar shows this message's page, not the last window's.
     StatusChange(QVEdit1->Status());
 }
@@ -560,8 +617,7 @@
 }
 
 void TTextForm::ApplyHorzAlign() {
-    TPageProperties p;
-    QVEdit1->GetPageProperties(p);
+    TPageProperties p = CurrentPageProperties(*QVEdit1);
     // The pane value is filtered the same way the control's value is: a horizontal value of 5
     // gives 0.
     p.HorzAlignment = static_cast<uint8_t>(HorzAlignButton(mainForm_.Panes.HorzAlign));
@@ -569,8 +625,7 @@
 }
 
 void TTextForm::ApplyVertAlign() {
-    TPageProperties p;
-    QVEdit1->GetPageProperties(p);
+    TPageProperties p = CurrentPageProperties(*QVEdit1);
     p.VertAlignment = static_cast<uint8_t>(VertAlignButton(mainForm_.Panes.VertAlign));
     ApplyPageProperties(p);
 }
@@ -610,24 +665,7 @@
 void TTextForm::SavePageDefaults(const TPageProperties& p) {
     Registry registry;
     if (!registry.OpenKey(RegistryConfigKey, true)) return;
-    Guarded([&] {
-        registry.WriteInteger("PageWidth", p.Width);
-        registry.WriteInteger("PageHeight", p.Height);
-        registry.WriteInteger("MarginLeft", p.LeftMargin);
-        registry.WriteInteger("MarginRight", p.RightMargin);
-        registry.WriteInteger("MarginTop", p.TopMargin);
-        registry.WriteInteger("MarginBottom", p.BottomMargin);
-        registry.WriteInteger("BkgndColor", static_cast<int32_t>(p.BackColor));
-        registry.WriteInteger("TextColor", static_cast<int32_t>(p.InitialColor));
-        registry.WriteInteger("CharSpace", p.CharSpacing);
-        registry.WriteInteger("LineSpace", p.LineSpacing);
-        registry.WriteInteger("OffsetX", p.OffsetX);
-        registry.WriteInteger("OffsetY", p.OffsetY);
-        registry.WriteInteger("TabSize", p.TabWidth);
-        registry.WriteInteger("HorzAlign", p.HorzAlignment);
-        registry.WriteInteger("VertAlign", p.VertAlignment);
-        registry.WriteBool("WordWrap", p.IsWordWrap());
-    });
+    Guarded([&] { StorePageSettings(registry, p); });
 }
 
 void TTextForm::WriteAutorunRdf(Stream& stream) {
@@ -698,19 +736,14 @@
 }
 
 void TTextForm::WordWrapClick() {
-    TPageProperties p;
-    QVEdit1->GetPageProperties(p);
+    TPageProperties p = CurrentPageProperties(*QVEdit1);
     // Qt has already toggled the checkable item when this runs, so isChecked gives the new state.
-    if (miWordWrap->isChecked())
-        p.WordWrap |= 1;
-    else
-        p.WordWrap &= ~1u;
+    SetWordWrap(p, miWordWrap->isChecked());
     ApplyPageProperties(p);
 }
 
 void TTextForm::TabSizeClick() {
-    TPageProperties p;
-    QVEdit1->GetPageProperties(p);
+    TPageProperties p = CurrentPageProperties(*QVEdit1);
     TSetTabDlg dialog(this);
     dialog.Edit1->setText(QString::number(p.TabWidth));
     if (!dialog.Execute()) return;
